IsInt32, AsInt32 and AsDouble get some of their integer results by casting an unsigned value to a signed type that cannot hold it. Before C++20 the language leaves the outcome of such a cast to the implementation, so for negative numbers, and for AsInt32 on values such as 4294967295, the answer rests on compiler behaviour instead of on the standard. Please make these three functions give results that C++17 itself guarantees. The values that the usual compilers produce today must stay the same, including -1 from AsInt32 for 4294967295.

A negative integer sits in m_value as an unsigned 64-bit two's complement pattern, so its stored value is at least 2^63. IsInt32 and AsDouble recover the number with static_cast<int64_t>(m_value). An int64_t cannot represent an unsigned value that large, and up to C++17 the result of such a conversion is implementation-defined. Every number of kind Signed therefore takes this route in both functions.

AsInt32 has the same weakness one size down. It first narrows m_value to uint32_t, which is well defined because unsigned narrowing works modulo 2^32. It then casts that uint32_t to int32_t, and this second cast is implementation-defined whenever the low 32 bits amount to 2147483648 or more. The case label covers both integer kinds, so a non-negative number can run into it just as a negative one can.

Take -5 as an example. Its stored word is 18446744073709551611. Under the present lines AsDouble casts that word to int64_t; the usual compilers wrap it and return -5.0, but C++17 only promises a value that the implementation chooses. With the bits copied into an int64_t instead, the result is -5 by the definition of the type, and AsDouble returns -5.0 on any conforming compiler. For AsInt32, the number 4294967295 has low bits of 4294967295, which do not fit an int32_t. The present cast gives -1 by compiler convention, whereas copying the bits gives -1 by guarantee.

The remedy is already in use next to the helpers: a double is read out of the 64-bit word with std::memcpy into a local variable. I do the same for signed integers, with BitsInt64 for the whole word and LowBitsInt32 for its low half. This is sound because int64_t and int32_t, where they exist, are required to be two's complement without padding bits. LowBitsInt32 keeps the narrowing to uint32_t as a separate step before the copy. Copying four bytes straight out of the 64-bit word would pick the wrong half on a big-endian machine.

There are other ways to do it. IsInt32 could compare the raw word with the sign-extended pattern of -2147483648 and skip the conversion, but the reader would then have to decode a large constant to see which bound is meant. AsDouble could complement the bits and negate, which is well defined for negative numbers but hides a simple reinterpretation behind arithmetic. std::bit_cast would say exactly what is meant, but it needs C++20. Two small helpers keep each call site close to its present form, and compilers usually reduce a fixed-size memcpy like this to a plain register move.

The results must not move. AsInt32 goes on dropping the high half without a range check, because its comment documents that 4294967295 gives -1 and the value tests expect the same. JsonValue's integer access also goes through AsInt32, so clamping or rejecting large integers here would alter what its callers receive. That would be a different decision from making the existing one portable. The unsigned branches of IsInt32 and AsDouble need no attention, since they work on m_value without any signed conversion.

Tests should pin the boundaries, because a wrong width or a lost sign would show there first. IsInt32 should accept -2147483648 and refuse -2147483649. AsInt32 should give 2147483647 for -2147483649, -2147483648 for 2147483648, and -1 both for -1 and for 4294967295. AsDouble should give -1.0 for -1 and, where long has 64 bits, -9223372036854775808.0 for the smallest long.

I expect such tests to pass on the usual compilers before the change as well, so they guard against regression and do not demonstrate the fault. The fault lies in what the standard promises, and that has to be judged by reading the conversions. For the same reason the new helpers need a comment that explains why they copy, or a later cleanup could well turn them back into casts.

@@ -23,6 +23,26 @@
 {
     double value;
     std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Reads the whole word as two's complement. The bits are copied because, before C++20, a cast to a
+// signed type that cannot hold the value has an implementation-defined result. int64_t and int32_t
+// are two's complement by definition, so the copy gives the same number on every compiler.
+int64_t BitsInt64(uint64_t bits)
+{
+    int64_t value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Reads the low 32 bits as two's complement and drops the rest. Narrowing comes first, as a step of
+// its own, so that the byte order does not decide which half is copied.
+int32_t LowBitsInt32(uint64_t bits)
+{
+    const uint32_t low = static_cast<uint32_t>(bits);
+    int32_t value;
+    std::memcpy(&value, &low, sizeof(value));
     return value;
 }
 
@@ -60,7 +80,7 @@
     switch (m_kind)
     {
     case eJsonNumberKind::Signed:
-        return static_cast<int64_t>(m_value) >= std::numeric_limits<int32_t>::min();
+        return BitsInt64(m_value) >= std::numeric_limits<int32_t>::min();
     case eJsonNumberKind::Unsigned:
         return m_value < 2147483648ULL;
     default:
@@ -96,7 +116,7 @@
     case eJsonNumberKind::Signed:
     case eJsonNumberKind::Unsigned:
         // Keeps the low 32 bits with no range check: 4294967295 gives -1.
-        return static_cast<int32_t>(static_cast<uint32_t>(m_value));
+        return LowBitsInt32(m_value);
     case eJsonNumberKind::Double:
     {
         const double truncated = std::trunc(BitsDouble(m_value));
@@ -114,7 +134,7 @@
     switch (m_kind)
     {
     case eJsonNumberKind::Signed:
-        return static_cast<double>(static_cast<int64_t>(m_value));
+        return static_cast<double>(BitsInt64(m_value));
     case eJsonNumberKind::Unsigned:
         return static_cast<double>(m_value);
     case eJsonNumberKind::Double:
